The console stop tests barely constrain how fast and how cheap the stop path is. The status loop's wait may take almost ten seconds to notice a stop and still pass, and only Ctrl+C and the tunnel's end are tried against it. Nothing checks that the console wait, or the handler held at shutdown, really sleeps instead of spinning while the tunnel is being torn down. Please have the tests require a prompt wake, timed from the event itself, for each control event, a sign-out, a session shutdown and the tunnel's end, and negligible processor use in both waits.

The stop path has a hard time budget. Windows ends the process about 5 s after a close, log-off or shutdown event, so any delay before the status loop notices the stop is taken from the time left to stop the tunnel. Speed is therefore part of what this code has to deliver, and the tests should hold it to that.

StopAndWakeEndTheConsoleWait says in its comment that a control event and wake_console_wait end the sleep at once, but its check is much weaker. It takes started just before wait_for_console_stop(20s) and accepts anything under 10 s. The 200 ms for which the actor sleeps before it acts is part of that measurement too.

Suppose wait_for_console_stop looked at the flag only every 2 s. The actor would act at about 200 ms and the wait would end at about 2000 ms. The present check compares roughly 2 s with 10 s and passes. If I time from the moment the actor acts, the same wait takes about 1800 ms, and a 500 ms bound rejects it. A wait that is really woken should end far inside that bound.

I choose 500 ms because the file already uses it for a handler that has to return once the tunnel has stopped. It appears in three checks, and the console wait makes a fourth with the same meaning. I give the bound one name, kAtOnce, and use it in all four, so that "at once" means the same thing everywhere. The three existing checks keep their value. A much tighter bound would mostly measure the scheduler of a busy build machine.

The second gap is the cost of waiting. Apart from the handler's return value, TheWaitIsBounded looks only at elapsed time: the shutdown handler must hold for at least kConsoleEndWaitMs - 100, which is 4400 ms, and for less than kConsoleEndWaitMs + 1500, which is 6000 ms. A handler that spun on a flag for 4500 ms would satisfy both limits while keeping a core busy during the very seconds in which the tunnel is stopping. With a limit of 100 ms on the calling thread's processor time, that handler fails at about 4500 ms, while a sleeping one should use next to nothing.

Elapsed time cannot tell sleeping from spinning, so I need the thread's own processor time. GetThreadTimes from windows.h gives it as kernel and user time in units of 100 ns, so dividing the sum by 10000 gives milliseconds. Process-wide time would be the wrong measure, because it would also count the actor and any other thread that happens to be running. Both waits I want to measure are called directly on the test's thread, so a small helper that reads GetCurrentThread() is enough. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion only works in a function returning void.

The limit of 100 ms has to suit both waits. In the console wait the actor sleeps for 200 ms first, so a spinning wait would use close to 200 ms and fail. Thread times advance in coarse steps of some 15 ms on a usual Windows timer, so a limit of only a few milliseconds could fail by chance. Half of the 200 ms leaves room on both sides, and for the 4500 ms shutdown wait the margin is far larger.

The console wait should also be tried with more than Ctrl+C. Ctrl+Break, a closed console, a log-off and a shutdown all count as a stop, and wait_for_console_stop is documented to sleep until a stop is asked for. The last three matter most here, because their handler does not return until console_stop_finished is called or kConsoleEndWaitMs has passed. If the waiter were woken only after that hold, the tunnel would never get the chance to stop in time. I also send WM_ENDSESSION to the hidden window for a sign-out and a shutdown, since a program using user32 hears of them that way rather than through the console handler.

Those held cases need care with ordering. The actor thread sits inside console_control_handler or SendMessageW until the tunnel is reported as stopped, so joining it straight after the wait would block for about 4.5 s. I therefore call console_stop_finished between the wait and the join, just as the program would once its tunnel is down. For Ctrl+C, Ctrl+Break and wake_console_wait the call releases nobody, and the next round starts with install_console_stop_handler again. I record the end of the wait before that call, so the release is not part of the measured time.

The actor writes acted_at and the test reads it only after the join, which makes a plain Clock::time_point safe without an atomic. If the wait somehow ended before the actor acted, the difference would be negative and the check would pass, much as the present one accepts an early return. I do not turn that into a failure, because the interface does not say what happens to a wake left over from earlier, and that would have to be checked in the implementation first.

The 10 s comparison gives way to the new one, which is stricter in practice: the wait starts about 200 ms before the action and must end within 500 ms after it. If an event never reached the waiter, the 20 s timeout would still end the round, and the result would be about 19.8 s against 500 ms, so the test fails clearly instead of hanging. If FindWindowW found no window, the message would go nowhere and the same check would fail.

The price is a little more test time. Eight cases, each with a 200 ms lead, sleep for about 1.6 s where two cases sleep for 0.4 s today. I considered shortening the lead, but it makes it likely that the waiter is already asleep when the event arrives, and it also gives the processor-time limit something to measure. Both limits should hold for the program as it stands, since its header describes both waits as sleeping or waiting for a call; what they guard against is a later change to polling or spinning.

@@ -1,6 +1,8 @@
 // The console control handler, called as Windows calls it: on a thread of its
 // own. For a closed console, a log-off and a shutdown Windows ends the process
 // once the handler returns, so it must hold on until the tunnel has stopped.
+// Those seconds are short: the status loop has to wake at once, and neither
+// wait may take processor time from the tunnel's end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What "at once" means here: ample for a wake-up on a busy machine, and too
+// short for a wait that only looks at the flag every second or so.
+constexpr auto kAtOnce = 500ms;
+
+// The most processor time a sleeping thread may use. Thread times advance in
+// steps of some 15 ms; a thread that spins through even the shortest wait
+// measured here (200 ms) uses about twice this.
+constexpr auto kIdleCpu = 100ms;
+
+// Kernel and user time the calling thread has used so far.
+std::chrono::milliseconds thread_cpu_time() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  EXPECT_TRUE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user));
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<long long>(t.dwHighDateTime) << 32) | static_cast<long long>(t.dwLowDateTime);
+  };
+  return std::chrono::milliseconds((ticks(kernel) + ticks(user)) / 10000);  // from units of 100 ns
+}
 
 struct EventCase {
   std::string name;
@@ -46,7 +67,7 @@
     ASSERT_EQ(handled.wait_for(2s), std::future_status::ready) << c.name;
     EXPECT_EQ(handled.get(), TRUE) << c.name;
     if (c.waits_for_the_end) {
-      EXPECT_LT(Clock::now() - finished_at, 500ms) << c.name;
+      EXPECT_LT(Clock::now() - finished_at, kAtOnce) << c.name;
     }
   }
 }
@@ -58,33 +79,58 @@
   os::console_stop_finished();
   auto started = Clock::now();
   EXPECT_EQ(win::console_control_handler(CTRL_CLOSE_EVENT), TRUE);
-  EXPECT_LT(Clock::now() - started, 500ms);
+  EXPECT_LT(Clock::now() - started, kAtOnce);
 
   os::install_console_stop_handler();
   started = Clock::now();
+  const auto cpu_before = thread_cpu_time();
   EXPECT_EQ(win::console_control_handler(CTRL_SHUTDOWN_EVENT), TRUE);
   const auto waited = Clock::now() - started;
+  // Held the whole time, but asleep: the tunnel is stopping meanwhile.
+  EXPECT_LT(thread_cpu_time() - cpu_before, kIdleCpu);
   EXPECT_GE(waited, std::chrono::milliseconds(win::kConsoleEndWaitMs - 100));
   EXPECT_LT(waited, std::chrono::milliseconds(win::kConsoleEndWaitMs + 1500));
 }
 
-// The console's status loop sleeps in wait_for_console_stop: a control event
-// and the tunnel's end (wake_console_wait) each end that sleep at once.
+// The console's status loop sleeps in wait_for_console_stop: a control event,
+// the session's end and the tunnel's end (wake_console_wait) each end that
+// sleep at once, timed from the event itself. An event whose handler holds on
+// has to wake the loop while it is held, or the tunnel could not stop in time.
 TEST(ConsoleStop, StopAndWakeEndTheConsoleWait) {
+  const auto control = [](DWORD event) {
+    return [event] { win::console_control_handler(event); };
+  };
+  const auto session_end = [](LPARAM reason) {
+    return [reason] {
+      SendMessageW(FindWindowW(win::kSessionEndWindowClass, nullptr), WM_ENDSESSION, TRUE, reason);
+    };
+  };
   const std::vector<std::pair<std::string, std::function<void()>>> cases{
-      {"Ctrl+C", [] { win::console_control_handler(CTRL_C_EVENT); }},
+      {"Ctrl+C", control(CTRL_C_EVENT)},
+      {"Ctrl+Break", control(CTRL_BREAK_EVENT)},
+      {"console closed", control(CTRL_CLOSE_EVENT)},
+      {"log-off", control(CTRL_LOGOFF_EVENT)},
+      {"shutdown", control(CTRL_SHUTDOWN_EVENT)},
+      {"session sign-out", session_end(ENDSESSION_LOGOFF)},
+      {"session shutdown", session_end(0)},
       {"tunnel ended", [] { os::wake_console_wait(); }},
   };
   for (const auto& [name, act] : cases) {
     os::install_console_stop_handler();
+    Clock::time_point acted_at;  // read only after the join
     std::thread actor([&] {
       std::this_thread::sleep_for(200ms);
+      acted_at = Clock::now();
       act();
     });
-    const auto started = Clock::now();
+    const auto cpu_before = thread_cpu_time();
     os::wait_for_console_stop(20s);
-    EXPECT_LT(Clock::now() - started, 10s) << name;
+    const auto ended_at = Clock::now();
+    const auto cpu_used = thread_cpu_time() - cpu_before;
+    os::console_stop_finished();  // lets a held handler go, so the join is short
     actor.join();
+    EXPECT_LT(ended_at - acted_at, kAtOnce) << name;
+    EXPECT_LT(cpu_used, kIdleCpu) << name;
   }
 }
 
@@ -116,7 +162,7 @@
     const auto finished_at = Clock::now();
     os::console_stop_finished();
     ASSERT_EQ(answered.wait_for(2s), std::future_status::ready) << c.name;
-    EXPECT_LT(Clock::now() - finished_at, 500ms) << c.name;
+    EXPECT_LT(Clock::now() - finished_at, kAtOnce) << c.name;
   }
 }
 
